When the looked-up text is wider than the room the lookup button gives it, its end is simply cut off. Nothing shows that more follows, and the button offers no way to read the rest. Two partners whose names differ only near the end then look the same. A text that does not fit should be painted so that the user can see it is shortened. Resting the mouse on the button should show the whole text, with its line breaks. A button that has a hint of its own keeps that hint, and a text that fits looks as it does today.

DrawItem paints the looked-up text with Qt::TextSingleLine into a fixed rectangle. Qt clips text to that rectangle, so a longer text stops in the middle of a letter at the right edge. No ellipsis marks the cut, so a shortened name can pass for a complete one. This matters on a control whose job is to tell the user which record a code stands for.

The event handler offers no help either. It passes each event to TTavrGlassButton::event and adds something of its own only for a palette change. A tooltip request therefore gets whatever the base class makes of it, which is probably just the button's Hint. The full string is in FText all the time, but the button never presents it.

The need has two halves: the painted line must admit that it is shortened, and the whole text must be reachable. An ellipsis alone still hides the end of the name. A tooltip alone gives no reason to rest the mouse there. Both halves depend on one question, whether the text fits the room it has, and they must always answer it alike.

Today the answer is buried in DrawItem. The room depends on lsoTextOnButton, lsoTextRight and lsoShowCaption, on FTextToRightWidth, and in one layout on the measured width of the caption. Repeating that arithmetic in the event handler would give two versions that drift apart. I therefore move the placement into a file-local function, LayOutLabel, which returns the rectangles, the fonts, the line to paint and whether that line was cut. DrawItem paints from the result and the tooltip branch reads its Cut flag.

A member function would be the other natural home, but it would have to be declared in the header, and nothing outside this file needs it. A free function taking a const TTavrDBLookup reference manages with public accessors: LookupShowOptions, Text, TextToRightWidth, Caption, and the widget's size and font. I also decide against storing a flag while painting and reading it later, because a tooltip request could then use the result of an older paint.

An ordinary case first: a button 185 pixels wide and 41 high with the default options of 63 uses the two-line layout. With a caption, the text rectangle is QRect(9, 22, 176, 15). Suppose the bold text measures 240 pixels. Under the present lines the first 176 pixels are painted and the rest vanishes. Under the new lines the room is 176, 240 is greater, so Cut is set and elidedText shortens the line to fit with an ellipsis. A text of 150 pixels passes through unchanged into the same rectangle.

The lsoTextRight layout has a trap. The column starts at the larger of width() minus FTextToRightWidth and the caption's width plus 18, yet its own width stays FTextToRightWidth minus 5. Take a button 200 pixels wide with a column setting of 90 and a caption 140 pixels wide. The column starts at 158 and is nominally 85 wide, so it runs to 243, well past the button. Only 42 pixels of it are on the button.

Measuring against the rectangle alone would call a 60-pixel text a fit there, although the widget's edge cuts it. The room is therefore the smaller of the rectangle's width and the distance from its left side to the button's right edge, here 42. I use plain arithmetic instead of QRect::intersected because a column setting of 0 gives a width of -5, and intersecting such a rectangle could normalise it into something that looks usable. With -5 as the room, any text counts as cut, which is right, since none of it can be seen. The designer code sets this value to 10 in one place, which leaves only 5 pixels in this layout, so narrow columns are not far-fetched.

I make the decision with horizontalAdvance and call elidedText only after it says the line is too long. Comparing the elided string with the original would nearly work, but elidedText probably hands back a one-character text unchanged even without room, and the tooltip would then be missing. With a single comparison, the ellipsis and the tooltip cannot disagree over a fraction of a pixel. The metrics come from the same bold font that DrawItem sets for the text.

The tooltip shows the text differently from the button. The painted line turns newlines and carriage returns into blanks, because it has one line to work with. A tooltip has room, so a separator of "#" can give its values one under the other. Texts decoded on the server break with a carriage return, so I turn both "\r\n" and a lone "\r" into "\n" first. A name followed by "\r" and a town is then shown as two lines.

The text comes from data, and QToolTip guesses whether a string is rich text. A name containing something like "<b>" would lose those characters or change the formatting. Passing the string through Qt::convertFromPlainText escapes it and keeps the line breaks, and Qt::WhiteSpaceNormal lets a very long line wrap. This needs the QTextDocument header, besides those for QToolTip and QHelpEvent.

The new branch stands before the base call and returns true, so the base class does not act on a request that is already answered. It runs only when Hint() is empty, since a hint set for the button was written on purpose and should win. When the text fits, or when lsoShowText is off or the text is empty, Cut stays false and the request reaches the base class as before. The comment saying that the base class handles the event first needs rewording, and so does the one in RefreshText that credits DrawItem with turning the breaks into blanks.

The rest of the painting has to stay put. The caption keeps its rectangle in every layout, and its one-pixel shift while the button is pressed. The text moves with the press only in the two-line layout today, so the layout carries OnButton and DrawItem applies the shift on that condition. Colours and alignment are not part of the move and remain in DrawItem. The strings that Text() and DisplayText() return are untouched, because only the painted copy is shortened.

A test should give a narrow button a long text through SetText, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to contain the end of that text. Further cases should cover a short text, which must open no such tooltip, and a button with its own Hint. The lsoTextRight case with a long caption deserves its own check, because only the distance to the button's edge reveals the cut there. A text with "<" and one with a lone carriage return would pin the conversion. Font widths differ between machines, so the test should choose texts that are clearly too long or clearly short enough.

@@ -4,7 +4,8 @@
  * text comes either from the local lookup dataset or from a server decode. Clicks and keys go to
  * Search, which runs the installed search hook, compares the chosen row with the state before it
  * and sends a new code back through SetKeyValue and UpdateRecord. FIsSearchPos holds the text
- * still while Search positions the list.
+ * still while Search positions the list. A text too long for its place on the button is painted
+ * shortened, and a tooltip tells it whole.
  */
 #include "framework/controls/TavrDBLookup.h"
 
@@ -30,7 +31,11 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QMouseEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -43,6 +48,70 @@
     for (const QString& n : Display.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         names << n.trimmed();
     return names;
+}
+
+// Where the caption and the text stand on the button, and the text as its single line shows it.
+struct TLabelLayout {
+    bool Caption = false, Text = false;
+    // The two-line layout: the caption above the text.
+    bool OnButton = false;
+    QFont CaptionFont, TextFont;
+    QRect CaptionRect, TextRect;
+    QString Line;
+    // The text is wider than its room; Line is then the shortened text.
+    bool Cut = false;
+};
+
+TLabelLayout LayOutLabel(const TTavrDBLookup& Button)
+{
+    const int options = Button.LookupShowOptions(), column = Button.TextToRightWidth();
+    const int width = Button.width(), height = Button.height();
+    TLabelLayout out;
+    out.Caption = (options & lsoShowCaption) && !Button.Caption().isEmpty();
+    out.Text = (options & lsoShowText) && !Button.Text().isEmpty();
+    // The two-line layout needs all three flags, and the default of 63 has them. At height 41 the
+    // middle is 20, so the caption starts at 4 (20 - 16) and the text at 22 (20 + 2).
+    out.OnButton = (options & lsoTextOnButton) && (options & lsoShowCaption) && (options & lsoShowText);
+    out.CaptionFont = out.TextFont = Button.font();
+    out.CaptionFont.setBold(false);
+    out.TextFont.setBold(true);
+    int h = height, w = width;
+    if (!out.OnButton) {
+        // With the text right the caption keeps the middle of the button,
+        // text or no text.
+        if (options & lsoTextRight) {
+            // The caption measured as it is drawn: "&&" shows one "&".
+            if (out.Caption && out.Text)
+                w = std::max(width - column, QFontMetrics(out.CaptionFont)
+                                                     .size(Qt::TextShowMnemonic | Qt::TextSingleLine, Button.Caption())
+                                                     .width() + 18);
+        } else if (!(options & lsoTextOnButton))
+            h = height - 16;
+    }
+    const int top = out.OnButton ? height / 2 - 16 : (options & lsoTextOnButton) ? height / 2 - 7 : h / 2 - 7;
+    out.CaptionRect = QRect(9, top, w - 9, 14);
+    if (!out.Text)
+        return out;
+    if (out.OnButton)
+        out.TextRect = QRect(9, out.Caption ? height / 2 + 2 : height / 2 - 6, width - 9, 15);
+    else if (options & lsoTextRight)
+        // Without a caption the column would start at the right edge (the
+        // width is narrowed only beside a caption) and the text would not
+        // show at all: it keeps its column at the right end instead.
+        out.TextRect = QRect(out.Caption ? w : width - column, h / 2 - 6, column - 5, 15);
+    else if (options & lsoShowCaption)
+        out.TextRect = QRect(9, h + 4, width - 9, 14);
+    else
+        out.TextRect = QRect(9, height / 2 - 6, w - 9, 15);
+    // Texts decoded on the server break their lines with a carriage return.
+    out.Line = Button.Text().replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // A long caption can push the right column past the edge of the button, where nothing shows.
+    const int room = std::min(out.TextRect.width(), width - out.TextRect.left());
+    const QFontMetrics metrics(out.TextFont);
+    out.Cut = metrics.horizontalAdvance(out.Line) > room;
+    if (out.Cut)
+        out.Line = metrics.elidedText(out.Line, Qt::ElideRight, room);
+    return out;
 }
 } // namespace
 
@@ -96,8 +165,19 @@
 
 bool TTavrDBLookup::event(QEvent* event)
 {
-    // The base class handles the event first, and the pressed shade is worked out from the colour
-    // it leaves behind.
+    // A text cut on the button is told whole, with its line breaks, unless the button has a hint
+    // of its own.
+    if (event->type() == QEvent::ToolTip && Hint().isEmpty() && LayOutLabel(*this).Cut) {
+        const QString whole = QString(FText)
+                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Converted, so that a "<" in the data is shown and not read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    // The base class handles any other event first, and the pressed shade is worked out from the
+    // colour it leaves behind.
     const bool done = TTavrGlassButton::event(event);
     if (event->type() == QEvent::PaletteChange && parentWidget())
         DarkenPressedColor();
@@ -195,8 +275,8 @@
                 if (const TField* f = LookupSet()->FindField(name))
                     values << f->DisplayText();
             // A separator of "#" stands for a line break: values A and B become two lines, whereas
-            // ";" gives "A;B". DrawItem later turns the breaks into blanks, as it paints a single
-            // line.
+            // ";" gives "A;B". The button shows the breaks as blanks, as it paints a single line;
+            // the tooltip of a cut text keeps them.
             text = values.join(Separator == QLatin1String("#") ? QStringLiteral("\n") : Separator);
         } else if (FKeyValue != 0) {
             text = QStringLiteral("Cod inexistent: ") + QString::number(FKeyValue);
@@ -460,59 +540,24 @@
 {
     TTavrGlassButton::DrawItem(Canvas);
     const bool pressed = isDown();
-    const bool caption = (FShowOptions & lsoShowCaption) && !Caption().isEmpty();
-    const bool text = (FShowOptions & lsoShowText) && !FText.isEmpty();
-    // The two-line layout needs all three flags, and the default of 63 has them. At height 41 the
-    // middle is 20, so the caption starts at 4 (20 - 16) and the text at 22 (20 + 2).
-    const bool onButton =
-        (FShowOptions & lsoTextOnButton) && (FShowOptions & lsoShowCaption) && (FShowOptions & lsoShowText);
-    QFont plain = font();
-    plain.setBold(false);
-    int h = height(), w = width();
-    if (!onButton) {
-        // With the text right the caption keeps the middle of the button,
-        // text or no text.
-        if (FShowOptions & lsoTextRight) {
-            // The caption measured as it is drawn: "&&" shows one "&".
-            if (caption && text)
-                w = std::max(width() - FTextToRightWidth,
-                             QFontMetrics(plain).size(Qt::TextShowMnemonic | Qt::TextSingleLine, Caption()).width() + 18);
-        } else if (!(FShowOptions & lsoTextOnButton))
-            h = height() - 16;
-    }
+    const TLabelLayout label = LayOutLabel(*this);
     const TColor disabled = DarkenColor(Color(), 3);
     // White caption on the plate, kept readable where no dark plate is drawn.
     const TColor back = PlateKnown() ? PlateColor() : (parentWidget() ? ControlColor(parentWidget()) : Color());
     const QPoint shift = pressed ? QPoint(1, 1) : QPoint();
     Canvas.save();
-    if (caption) {
-        Canvas.setFont(plain);
+    if (label.Caption) {
+        Canvas.setFont(label.CaptionFont);
         Canvas.setPen(ToQColor(isEnabled() ? EnsureContrast(clWhite, back, 4.5) : disabled));
-        const int top = onButton ? height() / 2 - 16 : (FShowOptions & lsoTextOnButton) ? height() / 2 - 7 : h / 2 - 7;
-        Canvas.drawText(QRect(9, top, (onButton ? width() : w) - 9, 14).translated(shift),
+        Canvas.drawText(label.CaptionRect.translated(shift),
                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, Caption());
     }
-    if (text) {
-        QFont f = font();
-        f.setBold(true);
-        Canvas.setFont(f);
+    if (label.Text) {
+        Canvas.setFont(label.TextFont);
         Canvas.setPen(ToQColor(isEnabled() ? EnsureContrast(ControlFontColor(this), back, 4.5) : disabled));
-        QRect r;
-        if (onButton)
-            r = QRect(9, caption ? height() / 2 + 2 : height() / 2 - 6, width() - 9, 15).translated(shift);
-        else if (FShowOptions & lsoTextRight)
-            // Without a caption the column would start at the right edge (the
-            // width is narrowed only beside a caption) and the text would not
-            // show at all: it keeps its column at the right end instead.
-            r = QRect(caption ? w : width() - FTextToRightWidth, h / 2 - 6, FTextToRightWidth - 5, 15);
-        else if (FShowOptions & lsoShowCaption)
-            r = QRect(9, h + 4, width() - 9, 14);
-        else
-            r = QRect(9, height() / 2 - 6, w - 9, 15);
-        // Texts decoded on the server break their lines with a carriage return.
-        Canvas.drawText(
-            r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            QString(FText).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+        // Only the two-line layout moves its text with the pressed button.
+        Canvas.drawText(label.OnButton ? label.TextRect.translated(shift) : label.TextRect,
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.Line);
     }
     Canvas.restore();
 }
